The frame pieces benchmark can report numbers that mean nothing. If ffmpeg fails to produce the input frames, if the recording cannot be written to disk, or if ffprobe finds no frames in it, the run carries on and a broken measurement looks like a slow or lossy variant. When a recording does fail to start or to finish, the message does not say which frame size and piece settings were in use. Please make these cases end the program with a clear message, and have the messages about a recording name its variant, so that results can be trusted and failures traced.

The benchmark exists to compare ways of sending frames, so a number that comes from a broken step is worse than no number. At present `record` dies when the recording cannot start, when there is no temporary directory, and when `recording->Err()` is set. Some other steps it depends on fail silently. I count three of those: making the input frames, writing the WebM file, and counting its frames.

The frames come from `NoiseStream` and `TestFrames`, which run ffmpeg. The helpers' shell command gives empty output when it fails, so `noise` or `pattern` probably ends up without usable images, and `frames` hands that vector out as it is. I compare the size with `kFrames` instead of testing for an empty vector. That also catches a short stream, and it does not depend on what `SplitFrames` makes of an empty string. With no images, today's lines simply return the empty vector. The new ones stop with "make the 1920x1080 noise frames: ffmpeg gave 0 of" followed by the value of `kFrames`. Both vectors are initialised on the first call of `frames`, so a failure in either one shows up there, whichever width was asked for.

The count has a similar hole. `ProbeVideo` returns an empty map when ffprobe cannot read the file, `["nb_read_frames"]` then inserts an empty string, and `std::atoi("")` gives 0. The present code returns that 0 next to a perfectly plausible elapsed time. In the new code a count of 0 or less ends the program with "ffprobe found none in" and the path. I keep `atoi`, because an unreadable file, a non-numeric value and a real count of zero all make the measurement useless, and one test covers them. A normal value such as "30" still comes back as 30.

I do not require the count to equal the number of input frames. A variant that loses a frame or two is a legitimate result, and `frames_out` is there to show it. Only a recording with nothing countable in it is an error.

For the output file, `file.close()` is called today and the stream's state is never looked at. A failed open or write leaves the stream in a failed state, and a failed flush in `close` sets the failbit, so a single `if (!file)` after the close covers all of them. I place this check after `recording->Wait()` and after the `Err()` check. That way the recorder has finished before I judge the file, and a recording error, which is the more useful message, is still reported first. The file check in turn comes before ffprobe, so that a full disk is not reported as a missing frame count.

The existing messages are also too thin. "record: ..." does not identify the frame size or the piece settings, although `record` holds all of them in `width`, `height` and `options`. A small `describe` turns them into text. For 1920x1080 with a `pieceSize` of 256 << 10 and a `piecesInFlight` of 4, the prefix changes from "record" to "record 1920x1080 frames, pieces of 256 KiB, 4 at a time". When `pieceSize` is `kWhole` it says "whole data URLs" instead of printing a huge number. A recording made with default options is described by its actual values, so it reads the same as a variant with identical settings, which I find acceptable.

I considered marking the benchmark as skipped with an error and moving on to the next one. The file already uses `testsupport::Die` for failed steps, and a missing ffmpeg or a full disk would probably spoil the following variants too, so I stay with `Die`. It calls `std::exit`, which does not destroy local objects, so the temporary directory stays behind and the path in the message can be inspected. A recording error already behaves that way today.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a run without ffmpeg on the path stops at the frames, that an unwritable temporary file gives the "store" message with its variant, and that a healthy run returns the same seconds and frame counts as before. None of the new checks falls inside the measured interval, because `elapsed` is taken before the file is closed.

@@ -3,7 +3,9 @@
 // the page joins. Frames are 1920x1080 noise (PNG cannot compress it: about 5.4 MB each), and
 // 640x360 test pattern frames show what pieces cost small frames. Every variant runs in the
 // same browser, one after another, with a first recording to warm the browser up; ffprobe
-// counts the frames of every recording ("frames_out").
+// counts the frames of every recording ("frames_out"). A recording that fails, cannot be written
+// or has no frames to count ends the program with a message that names its variant, as a rate
+// measured with it would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 
 #include "encoder/recorder/webm_recorder.h"
 #include "language_server/browser/browserabstractions/vxr_client/holder.h"
+#include "platform/error.h"
 #include "platform/os/file.h"
 #include "platform/sync/chan.h"
 #include "tests/support/browser_process.h"
@@ -46,10 +49,30 @@
   return *b;
 }
 
+// Returns images, which must be all kFrames frames of the input called what.
+std::vector<std::string> complete(std::vector<std::string> images, const std::string& what) {
+  if (images.size() != size_t(kFrames)) {
+    testsupport::Die("make the " + what + " frames",
+                     platform::Error::New("ffmpeg gave " + std::to_string(images.size()) + " of " +
+                                          std::to_string(kFrames)));
+  }
+  return images;
+}
+
+// A variant as messages name it: "1920x1080 frames, pieces of 256 KiB, 4 at a time".
+std::string describe(int width, int height, const encoder::recorder::RecorderOptions& options) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " frames, ";
+  if (options.pieceSize == kWhole) return size + "whole data URLs";
+  return size + "pieces of " + std::to_string(options.pieceSize >> 10) + " KiB, " +
+         std::to_string(options.piecesInFlight) + " at a time";
+}
+
 const std::vector<std::string>& frames(int width) {
-  static const std::vector<std::string> noise =
-      testsupport::SplitFrames(testsupport::NoiseStream(kFrames, 1920, 1080), "\x89PNG\r\n\x1a\n");
-  static const std::vector<std::string> pattern = testsupport::TestFrames(kFrames, 640, 360);
+  static const std::vector<std::string> noise = complete(
+      testsupport::SplitFrames(testsupport::NoiseStream(kFrames, 1920, 1080), "\x89PNG\r\n\x1a\n"),
+      "1920x1080 noise");
+  static const std::vector<std::string> pattern =
+      complete(testsupport::TestFrames(kFrames, 640, 360), "640x360 pattern");
   return width == 1920 ? noise : pattern;
 }
 
@@ -60,7 +83,10 @@
   platform::Queue<encoder::recorder::ScreencastFrame> queue(
       encoder::recorder::kRecorderQueueCapacity);
   auto recording = encoder::recorder::EncodeWebM(bg, browser().session, "", queue, options);
-  if (!recording.ok()) testsupport::Die("start the recording", recording.error());
+  if (!recording.ok()) {
+    testsupport::Die("start the recording of " + describe(width, height, options),
+                     recording.error());
+  }
   auto dir = platform::os::TempDir::Make(platform::os::DefaultTempDir(), "pieces-bench-");
   if (!dir.ok()) testsupport::Die("temporary directory", dir.error());
   const std::string path = dir->path() + "/out.webm";
@@ -77,8 +103,20 @@
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   file.close();
   recording->Wait();
-  if (recording->Err()) testsupport::Die("record", recording->Err());
-  return {elapsed.count(), std::atoi(testsupport::ProbeVideo(path)["nb_read_frames"].c_str())};
+  if (recording->Err()) {
+    testsupport::Die("record " + describe(width, height, options), recording->Err());
+  }
+  // A failed open, write or close leaves the stream failed.
+  if (!file) {
+    testsupport::Die("store the recording of " + describe(width, height, options),
+                     platform::Error::New("cannot write " + path));
+  }
+  const int counted = std::atoi(testsupport::ProbeVideo(path)["nb_read_frames"].c_str());
+  if (counted <= 0) {
+    testsupport::Die("count the recorded frames of " + describe(width, height, options),
+                     platform::Error::New("ffprobe found none in " + path));
+  }
+  return {elapsed.count(), counted};
 }
 
 // range(0): frame width (1920 or 640); range(1): piece size in KiB, 0 for whole data URLs;
